The pointer test for the combo box on the SDL display opens just one kind of list: three plain items, all of them in view. Nothing in that test covers a combo whose items carry a stored value after a tab, or a list with more items than `DropDownCount`. Regressions in either would go unnoticed on a real screen. Please cover a mapped list that is longer than its row limit. It should open with exactly that many rows, and clicking a row should put the display text in the control while the stored value remains obtainable. The existing checks must stay as strict as they are.

The pointer test builds a yellow combo on a blue borderless form, gives it the items `one`, `two` and `three`, and works it with a real click on the button and a click on a row. Every item there is plain text, so the text of the row and the text that ends up in the control are the same string. A fault that mixed up the display part and the value part of an item could not show in that test.

The same test also never reaches a row limit. It expects a list height of `3 * 16 + 4`, which is 52 pixels for three items. `DropDownCount` defaults to 8, so three items fit with room to spare. If the limit stopped working, the height would still be 52 and the check would still pass.

With `MapList` on, each item is a display text, a tab and the stored value, and the control shows the display text. I use the items `one\t1`, `two\t2` and `three\t3`. After a click on the second row, `GetText()` must give `two`, not `two\t2` and not `2`. `GetComboValue` of that text must give `2`, and `GetComboDisplay` of `2` must lead back to `two`. Checking both directions is cheap and pins down the mapping itself as well as the text in the control.

I set `DropDownCount` to 2 in the same scenario, because a single opened list can prove both points. The rows are 16 pixels high and the existing check already accounts for 4 further pixels, so the expected height is `2 * 16 + 4`, which is 36. Without the limit the same three items would give 52 again, so the check clearly separates the two outcomes. The second row is the last one in view, and it is also the row that gets clicked.

The height comes from `GetWindowRect`, which only says what the window claims about itself. These tests exist to look at the real screen, so I also read a pixel 8 pixels below the bottom of the list, where a third row would otherwise lie. It must have the blue of the form. The form is 320 pixels high and the combo sits near its top, so that spot is well inside the form. I wait for the colour with `PumpUntil`, as the neighbouring checks do, because painting may lag behind the opening of the list.

The new scenario needs the same form, the same combo, the same spot on the button and the same row arithmetic as the present one. Copying all of that would leave two sets of numbers that have to agree. I would rather move the setup into `YellowComboDbcomboboxSdl`, the button's centre into `ButtonSpotDbcomboboxSdl` and the vertical middle of a row into `RowYDbcomboboxSdl`. The names carry the same suffix as `RgbDbcomboboxSdl`, which is probably there to keep helpers apart when several test files are compiled together.

The existing test keeps its coordinates after that. Its second row lies at `list.top + 2 + 16 + 8`, which is `list.top + 26`, and the helper gives `list.top + 2 + 1 * 16 + 8` for row 1, which is also `list.top + 26`. Its first row lies at `list.top + 2 + 8`, and for row 0 the helper gives the same `list.top + 10`. The form bounds, the colours, the combo bounds and the item height move over unchanged, and the items are still added before the form is shown.

I considered turning `MapList` on in the existing test instead. That would lose the plain case, where the item has no tab at all, and the plain case is the one most combos probably use. A loop over both configurations inside one test would also make its later steps harder to read, since they reopen the list and close it with a click elsewhere. A separate test keeps each failure easy to place.

The clicked spot is 100 pixels from the left edge of the list. The combo is 150 pixels wide, and a list with more items than rows probably draws a scroll bar at its right edge. At a usual width of about 17 pixels, such a bar starts beyond 130, so the click still lands on the row and the pixel read there still shows the list's own yellow. The display texts are short, so their letters should not reach that spot either.

I leave out two things on purpose. I do not reopen the mapped list after the pick, because the row it would then scroll to depends on how the list restores its position, and I would have to check that first. I also do not bind the combo to a field. Writing the value to a data set is a different matter from what the pointer does, and asking the combo for the stored value is enough to show that the mapping holds.

The new test waits for the combo to appear before it clicks, exactly as the present one does, and it uses `ASSERT_TRUE` for the steps without which the later ones make no sense. If the list never opens, reading its rectangle would only add misleading failures. The opening comment of the file lists what the tests cover, so it should name the row limit and the mapped items too.

@@ -1,6 +1,8 @@
 // The Keyflow combo box on the SDL back end and a virtual X server, worked by
 // a real pointer and keyboard: the list opens at the control without taking
 // the focus, a click on a row picks it, a click elsewhere closes the list;
+// a list with more items than DropDownCount opens with that many rows, and
+// a row of a mapped list (display text, tab, value) picks its display text;
 // with a menu whose items sit on the editing keys, a combo whose text can be
 // edited takes Delete, Shift+Del, Shift+Ins and Ctrl+Z itself, and the items
 // run where no text that handles them has the focus (a combo whose list
@@ -23,6 +25,28 @@
 
 using ComboBoxSdl = SdlDisplayTest;
 
+// A yellow combo with rows 16 pixels high, on the form made blue and borderless.
+TkfDBComboBox* YellowComboDbcomboboxSdl(TForm* form) {
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(100, 100, 420, 320);
+  form->SetColor(clBlue);
+  auto* combo = new TkfDBComboBox(form);
+  combo->SetParent(form);
+  combo->SetBounds(20, 20, 150, 22);
+  combo->SetColor(clYellow);
+  combo->SetItemHeight(16);
+  return combo;
+}
+
+// The middle of the combo's button on the screen.
+TPoint ButtonSpotDbcomboboxSdl(TkfDBComboBox* combo) {
+  TkfComboButton* button = combo->GetButton();
+  return button->ClientToScreen(TPoint{button->GetWidth() / 2, button->GetHeight() / 2});
+}
+
+// The vertical middle of a row (0-based) of that combo's open list.
+int RowYDbcomboboxSdl(const RECT& list, int row) { return list.top + 2 + row * 16 + 8; }
+
 std::uint32_t RgbDbcomboboxSdl(TColor color) {
   const auto c = static_cast<std::uint32_t>(ColorToRGB(color));
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -31,14 +55,7 @@
 TEST_F(ComboBoxSdl, ListOpensAtTheControlAndAnswersThePointer) {
   RunOnSdlDisplay([](TXUser& user) {
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 420, 320);
-    form->SetColor(clBlue);
-    auto* combo = new TkfDBComboBox(form.get());
-    combo->SetParent(form.get());
-    combo->SetBounds(20, 20, 150, 22);
-    combo->SetColor(clYellow);
-    combo->SetItemHeight(16);
+    TkfDBComboBox* combo = YellowComboDbcomboboxSdl(form.get());
     for (const char16_t* item : {u"one", u"two", u"three"}) combo->GetItems()->Add(item);
     form->Show();
     combo->SetFocus();
@@ -49,8 +66,7 @@
     ASSERT_EQ(focus, combo->GetHandle());
 
     // The button opens the list under the control, in the control's colour.
-    TkfComboButton* button = combo->GetButton();
-    const TPoint b = button->ClientToScreen(TPoint{button->GetWidth() / 2, button->GetHeight() / 2});
+    const TPoint b = ButtonSpotDbcomboboxSdl(combo);
     user.Click(b.x, b.y);
     ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); })) << "the button opens the list";
     RECT list{}, control{};
@@ -60,7 +76,7 @@
     EXPECT_EQ(list.top, control.bottom - 1);
     EXPECT_EQ(list.bottom - list.top, 3 * 16 + 4);
     // A spot right of the text of the second row, clear of its letters.
-    const int rowX = list.left + 100, rowY = list.top + 2 + 16 + 8;
+    const int rowX = list.left + 100, rowY = RowYDbcomboboxSdl(list, 1);
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(rowX, rowY) == RgbDbcomboboxSdl(clYellow); }))
         << "the list shows on the screen";
     EXPECT_EQ(GetFocus(), focus) << "the list never takes the focus";
@@ -74,13 +90,48 @@
     // Opened again (the second row now selected), a click on the form beside it closes it.
     user.Click(b.x, b.y);
     ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); }));
-    const int firstY = list.top + 2 + 8;
+    const int firstY = RowYDbcomboboxSdl(list, 0);
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(rowX, firstY) == RgbDbcomboboxSdl(clYellow); }));
     user.Click(form->GetLeft() + 400, form->GetTop() + 300);
     EXPECT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); })) << "a click elsewhere closes the list";
     EXPECT_FALSE(kfDropDownHook::Installed());
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(rowX, firstY) == RgbDbcomboboxSdl(clBlue); })) << "the list is gone";
     EXPECT_EQ(combo->GetText(), u"two");
+  });
+}
+
+TEST_F(ComboBoxSdl, AMappedListKeepsToItsRowLimitAndPicksTheDisplayText) {
+  RunOnSdlDisplay([](TXUser& user) {
+    auto form = std::make_unique<TForm>(nullptr);
+    TkfDBComboBox* combo = YellowComboDbcomboboxSdl(form.get());
+    combo->SetMapList(true);
+    combo->SetDropDownCount(2);
+    for (const char16_t* item : {u"one\t1", u"two\t2", u"three\t3"}) combo->GetItems()->Add(item);
+    form->Show();
+    combo->SetFocus();
+    const TPoint corner = combo->ClientToScreen(TPoint{0, 0});
+    ASSERT_TRUE(PumpUntil([&] { return user.Pixel(corner.x + 4, corner.y + 4) == RgbDbcomboboxSdl(clYellow); }))
+        << "the combo appears";
+
+    // Two of the three rows show; below them is the form.
+    const TPoint b = ButtonSpotDbcomboboxSdl(combo);
+    user.Click(b.x, b.y);
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); })) << "the button opens the list";
+    RECT list{};
+    GetWindowRect(combo->GetListbox()->GetHandle(), &list);
+    EXPECT_EQ(list.bottom - list.top, 2 * 16 + 4);
+    const int rowX = list.left + 100, rowY = RowYDbcomboboxSdl(list, 1);
+    EXPECT_TRUE(PumpUntil([&] { return user.Pixel(rowX, rowY) == RgbDbcomboboxSdl(clYellow); }))
+        << "the second row shows on the screen";
+    EXPECT_TRUE(PumpUntil([&] { return user.Pixel(rowX, list.bottom + 8) == RgbDbcomboboxSdl(clBlue); }))
+        << "no third row shows";
+
+    // The row's display text goes into the control; its value stays with it.
+    user.Click(rowX, rowY);
+    EXPECT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); })) << "the row's click closes the list";
+    EXPECT_EQ(combo->GetText(), u"two");
+    EXPECT_EQ(combo->GetComboValue(combo->GetText()), u"2");
+    EXPECT_EQ(combo->GetComboDisplay(u"2"), u"two");
   });
 }
 
